Asking the trophy page for the detail view of a trophy that is not in the list leaves the player on an emptied page: the buttons and texts are gone, nothing replaces them, and the event log has already been told that the detail view was entered. A trophy the player has not found yet opens in full, although the page gives it no button. In both cases the page should stay exactly as it is and report no entry. The detail view of a found trophy must open as it does today.

showTrophy does its work in the wrong order. It logs "Entered TrophyContent Menu", clears buttons, calls menu.selectIndex(-1) and menu.clearTexts(), and only then checks whether progress exists and whether index lies inside trophyList. When that check fails the function returns, but by then the page it should have left alone has been emptied. The check stops an access outside the list, yet it does not protect the page.

There is a second gap in the same check: it never looks at the found flag. build skips every trophy whose found is false, and its comment says that such trophies get no button but keep their place in the numbering. An index in that numbering can therefore name a trophy the page deliberately leaves out, and showTrophy goes on to use its name and description as if the player had it.

The page's trophy buttons do not run into either case, because build hands each of them the index of a found trophy. showTrophy is public, however, and takes a plain int32_t that is a place in the whole list, so it has to decide for itself what is showable. The layout test already calls it directly with index 0 after findTrophies(6). That call probably finds the first six trophies, so the test should get the same detail view as before.

Both gaps come from the same question: does this index name a trophy the page offers? build answers it in its loop by testing found, and showTrophy answers it differently by testing only the bounds. I want one answer for both, so I put it in a small function in the anonymous namespace, foundTrophy. It takes the progress and an index and returns the record, or null when there is no progress, the index is outside the list or the trophy has not been found. build uses it to choose its buttons, and showTrophy uses it before it does anything else.

I could simply move the existing check to the top of showTrophy and add a found test to it. That would mend the behaviour, but the rule would still be written out twice, and a later change to which trophies get a button could again miss the detail view. Rebuilding the page after a failed check is worse: it would throw away the selection and the texts only to make them again, when nothing needed to be touched.

Take a list of eight trophies in which indices 0 to 5 are found. Today showTrophy(8) logs the event, empties buttons, drops the selection, clears the texts and then returns because 8 >= 8, so the player is left with a page that has no buttons of its own. With the new order foundTrophy returns null for 8, and showTrophy returns before the log call, so the six trophy buttons, the selection and the texts all stay. An index of -1 goes the same way in both versions.

With the same list, showTrophy(7) passes today's check, since 7 is inside the list, and the detail view shows a trophy the player has not found. Under the new rule found is false for that record, foundTrophy returns null and the page does not change. showTrophy(0) gets its record, logs the event once and goes through the same clearing and building as today.

Lifetimes need a moment's thought, because the record is now fetched before buttons.clear() destroys the button that was pressed. The reference points into the progress's trophyList, whose records live as long as the list and never move, and index is passed by value, so neither depends on the button. In build the loop keeps its size_t counter and converts it to int32_t for the lookup, as it already does for the button's argument. The numbering and the order of the buttons are unchanged. Inside the members the type has to be written ::Trophy, since the plain name there is the page id that showTrophy passes to menu.opener.

A test should build the page with some trophies found and some not, then call showTrophy with -1, with the list's size and with the index of a trophy not found. After each call it should expect the same number of buttons and the same selected index as before. A last call with a found index should still replace the page's buttons with the single picture button and select it, so that the early return cannot swallow the normal case.

@@ -12,17 +12,28 @@
 const char* const kTrophyFolder = "world/trophy";
 // The detail view's texts wrap before the trophy's picture.
 constexpr int16_t kTextWidth = 250;
+
+// The trophy at index (its place in the whole trophy list) when the page offers
+// it, that is when the player has found it. Null for a trophy not found, for an
+// index outside the list and without progress.
+const Trophy* foundTrophy(const PlayerProgress* progress, int32_t index)
+{
+    if (!progress || index < 0 || static_cast<size_t>(index) >= progress->trophyList.size())
+        return nullptr;
+    const Trophy& trophy = progress->trophyList[static_cast<size_t>(index)];
+    return trophy.found ? &trophy : nullptr;
+}
 }
 
 void TrophyPage::build()
 {
     if (PlayerProgress* progress = menu.context.progress) {
-        const TrophyList& trophies = progress->trophyList;
         // Trophies not found get no button but keep their place in the numbering.
-        for (size_t i = 0; i < trophies.size(); ++i) {
-            if (!trophies[i].found)
+        for (size_t i = 0; i < progress->trophyList.size(); ++i) {
+            const ::Trophy* trophy = foundTrophy(progress, static_cast<int32_t>(i));
+            if (!trophy)
                 continue;
-            buttons.push_back(std::make_unique<Button>(trophies[i].image, kTrophyFolder, 1, 0, 0, 64, 64, 0.0,
+            buttons.push_back(std::make_unique<Button>(trophy->image, kTrophyFolder, 1, 0, 0, 64, 64, 0.0,
                                                        [this](int32_t index) { showTrophy(index); },
                                                        static_cast<int32_t>(i), false));
         }
@@ -42,6 +53,13 @@
 
 void TrophyPage::showTrophy(int32_t index)
 {
+    // Decided before anything is touched: for a trophy the page does not offer
+    // there is no detail view, and the page stays as it is.
+    const ::Trophy* offered = foundTrophy(menu.context.progress, index);
+    if (!offered)
+        return;
+    const ::Trophy& trophy = *offered;
+
     Engine& game = menu.game;
     game.eventLog().logEvent("Entered TrophyContent Menu", false);
     const double s = game.scale() > 0.0 ? game.scale() : 1.0;
@@ -50,10 +68,6 @@
     buttons.clear();
     menu.selectIndex(-1);
     menu.clearTexts();
-    PlayerProgress* progress = menu.context.progress;
-    if (!progress || index < 0 || static_cast<size_t>(index) >= progress->trophyList.size())
-        return;
-    const ::Trophy& trophy = progress->trophyList[static_cast<size_t>(index)];
 
     // Both texts wrap before the trophy's picture at x 330.
     auto name = std::make_unique<DrawableText>(68, 75, trophy.name, 1.0);
